When the walking-pace wander test fails, its output says too little to act on. The lean check gives one number for bike and trailer together, without saying which body tipped, when or where. The check on the mission's end always blames lost cargo, though a mission can end for other reasons, and the check on distance says only that the rig drove off. A failed check on the wander should say which body leaned, at what moment and place, and how the rig stood and what it carried. What passes and fails must stay the same.

The wander loop folds three values into `leastUp` on every frame: the previous minimum, the `up().y` of the bike and the `up().y` of the trailer. After the loop a single `EXPECT_GT(leastUp, kUpright)` judges the result and has no message of its own. The body that tipped, the frame on which it happened and its position at that moment are all known inside the loop, and all of them are thrown away there.

The other messages have a similar weakness. The check on `isGameOver` after the loop says "cargo lost at walking pace", which states a cause the check has not established. `GameOver` takes an `isCompleted` argument, and `GameManager` also has a test for a rig that fell off the map, so a mission can probably end here with the cargo still in place. The distance check prints "it drove off" precisely when the rig did not, and the assertion before the loop prints "the rig stood on the track" when the mission is already over.

Suppose that the bike never leans below an `up().y` of 0.95, while the trailer dips to 0.42 on frame 299, and that 0.42 is below `kUpright`. At present the failure shows 0.42 against the limit and, from the trace, only the mission, the spot and the turn, so I would have to rerun the case with my own prints to learn that the trailer tipped. With a record for each body, the bike's check passes and the trailer's check fails. Its message gives a lean of about 65 degrees, the trailer's world position at that moment and a time of 5 seconds, because frame 299 is the 300th step at 60 steps per second.

I therefore want a small record, `Lean`, with one instance for each body. It holds the lowest `up().y` seen so far, together with the time and position that belong to it. Replacing the one check by two does not change the verdict, since the smaller of two numbers is above `kUpright` exactly when both of them are. The record starts at 1, as `leastUp` does, and takes a new value only when that value is strictly smaller. A NaN never compares as smaller, so it is ignored, just as `std::min` ignores it when the running minimum comes first.

The message gives the lean in degrees because an angle is easier to picture than a cosine, and the raw cosine still appears in the comparison that the test framework prints. Rounding can push `up().y` slightly below -1 for a body lying on its back, and `std::acos` would then return NaN. I clamp the value before converting it, so the message stays readable in the very case it is meant for. The value under check is not clamped.

The remaining failures need the state of the whole rig, so one helper in the fixture, `RigState`, describes it: both positions, the speed, the number of grounded wheels on each vehicle, the cargo aboard and the progress along the route. The existing accessors of the bike, the trailer and `GameManager` supply all of this. A rig that is stuck against a fence and one that hangs with its wheels in the air can give the same short distance, and the wheel counts help to tell them apart.

For the end of the mission I also count the cargo before the wander starts. Take a mission that ends on frame 89 after the rig set off with four items. The present text says that cargo was lost, whatever happened. The new text says that the mission was over 1.5 seconds after the rig set off with 4 cargo items, and then gives the number still aboard. Three aboard points to a fallen item, while four aboard points to some other cause. The message leaves that conclusion to the reader and no longer asserts it.

One limit should be kept in mind when reading these messages. `GameOver` freezes the bike and its trailer, so after an early end the reported speed is probably near zero and says nothing about the moment before. Positions and cargo are still useful then, and the time comes from the last step that ran. If the loop body never runs, the time stays at 0 and both leans stay at 1.

I considered printing the state on every frame, but the test drives four turns at each spot along the route, and that much output would bury the one line that matters. Text streamed into these assertions is evaluated only on failure, so a passing run pays just for one cargo count per wander and a little bookkeeping per frame. No new test is needed, because the limits and the driving stay as they are. To check the wording of the lean messages, it is enough to raise `kUpright` locally for one run and read them.

@@ -14,6 +14,8 @@
 #include "packages/vehicle/VehicleController.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace th::test {
 namespace {
@@ -28,6 +30,34 @@
     RaycastHit hit;
     return Physics::Raycast(p + Vector3{0, 3, 0}, Vector3{0, -1, 0}, 10, hit) ? hit.point.y : p.y;
 }
+
+// World metres, for the message of a failed check.
+std::string Place(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The furthest one body leaned while the rig wandered, and when and where it did.
+struct Lean {
+    float up = 1;       // cos of the lean, as kUpright
+    double seconds = 0; // since the rig set off
+    Vector3 at;
+
+    void Note(const Transform& body, double now) {
+        if (body.up().y < up) {
+            up = body.up().y;
+            seconds = now;
+            at = body.position();
+        }
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        out << "leaned " << std::acos(Clamp(up, -1, 1)) * kRadToDeg << " degrees at " << Place(at) << ", "
+            << seconds << " s after the rig set off";
+        return out.str();
+    }
+};
 
 class TrackSideTest : public ShippedGameTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -49,6 +79,18 @@
         Seconds(1.5, 1.0 / 60);
         return bike;
     }
+
+    // Where the rig is, how it stands and what it carries, for the message of a failed check.
+    static std::string RigState(const vehicle::VehicleController& bike) {
+        const vehicle::Trailer& trailer = *bike.attachedTrailer();
+        std::ostringstream out;
+        out << "bike at " << Place(bike.transform().position()) << ", " << bike.speedKmh() << " km/h, "
+            << bike.groundedWheels() << " wheels grounded; trailer at "
+            << Place(trailer.transform().position()) << ", " << trailer.groundedWheels()
+            << " wheels grounded, " << trailer.CargoAboard() << " cargo items aboard; "
+            << GameManager::Manager->routeReached() << " m along the route";
+        return out.str();
+    }
 };
 
 TEST_P(TrackSideTest, WalkingPaceOffTheTrackTurnsNothingOver) {
@@ -63,19 +105,27 @@
                          " m in, turned by " + std::to_string(int(turn)));
             vehicle::VehicleController& bike = RigLeavingAt(mission, along, turn);
             const Vector3 from = bike.transform().position();
-            ASSERT_FALSE(GameManager::Manager->isGameOver) << "the rig stood on the track";
+            const int cargo = bike.attachedTrailer()->CargoAboard();
+            ASSERT_FALSE(GameManager::Manager->isGameOver)
+                << "the mission was over before the rig set off; " << RigState(bike);
             bike.humanInput = false;
-            float leastUp = 1;
+            Lean bikeLean, trailerLean;
+            double seconds = 0; // since the rig set off
             for (int frame = 0; frame < int(kWander * 60) && !GameManager::Manager->isGameOver; ++frame) {
                 bike.controls().throttle = 1;
                 bike.LimitSpeed(kWalkingKmh);
                 Step();
-                leastUp =
-                    std::min({leastUp, bike.transform().up().y, bike.attachedTrailer()->transform().up().y});
+                seconds = (frame + 1) / 60.0;
+                bikeLean.Note(bike.transform(), seconds);
+                trailerLean.Note(bike.attachedTrailer()->transform(), seconds);
             }
-            EXPECT_GT(Vector3::Distance(bike.transform().position(), from), kLeastWander) << "it drove off";
-            EXPECT_GT(leastUp, kUpright);
-            EXPECT_FALSE(GameManager::Manager->isGameOver) << "cargo lost at walking pace";
+            EXPECT_GT(Vector3::Distance(bike.transform().position(), from), kLeastWander)
+                << "after " << seconds << " s still near its start " << Place(from) << "; " << RigState(bike);
+            EXPECT_GT(bikeLean.up, kUpright) << "the bike " << bikeLean.Report();
+            EXPECT_GT(trailerLean.up, kUpright) << "the trailer " << trailerLean.Report();
+            EXPECT_FALSE(GameManager::Manager->isGameOver)
+                << "the mission was over " << seconds << " s after the rig set off with " << cargo
+                << " cargo items; " << RigState(bike);
         }
 }
 
